A level designer can lay out a straight street as several rectangles in a row, but the layout treats each rectangle as a street of its own. Where two such parts overlap, the road is painted twice, and a crossing that both parts reach yields the same junction twice, so the markings fight. Parts of one street that run in the same direction with the same width and overlap or touch should count as one street. They should give one pavement, one kerb, unbroken road between crossings, and one junction per crossing. Streets that have no such continuation should keep their present result.

The layout takes a list of rectangles and treats each entry as a complete street. The constructor gives each one its own pavement and kerb, pairs the streets along x with those along y, and finally calls AddRoads for the stretches between crossings. Nothing compares two streets that run in the same direction. If a designer builds a long street from two rectangles on the same line, the code does not know that they belong together.

Take two parts along x at y = 0, both 6 wide, one from -50 to 10 and the other from -10 to 50, and a street along y at x = 0, also 6 wide. The first part is cut from -3 to 3 and gives roads from -50 to -3 and from 3 to 10. The second gives roads from -10 to -3 and from 3 to 50. The road is therefore painted twice from -10 to -3 and from 3 to 10. Both parts also cross the street along y, so the same junction is recorded twice. The header promises that roads and junctions never overlap so that their markings do not fight, and this input works against that purpose.

Touching parts are milder but still wrong. With parts from -50 to 0 and from 0 to 50 and no crossing, I get two roads that meet at 0, although the street simply runs on. If the crossing lies over the seam, its span overlaps both parts, and the junction is again recorded twice. So I want touching parts joined as well as overlapping ones.

I could remove the duplicates afterwards, by comparing junctions and trimming roads against each other. That would need separate rules for pavements, kerbs, roads and junctions, and the roads would still end at a seam. Joining the input before anything else is derived from it is simpler, because the widening, the pairing and the cutting then see one street. In the first example the joined street runs from -50 to 50, its roads run from -50 to -3 and from 3 to 50, and the crossing gives one junction.

Two rectangles continue one another when they have the same direction according to AlongX, the same edges across, and no gap along their length. I compare the edges and not just the size, since two parallel streets of equal width at different y must stay apart. Parts of different widths also stay separate, because one rectangle cannot describe their union. Overlap is not the right test for the lengths: its strict comparisons exist so that touching streets form no junction, and that rule has to stay for crossings. The new Continues function therefore has its own comparison.

The edges come from a centre and a size in float, so two parts that are meant to touch can miss each other by a rounding error. I need a tolerance, and AddRoads already has a suitable one: it drops stretches that are no longer than 0.01. I name that value kSliver and use it in both places. A stretch too short to be painted as a road is then also too short to separate two parts, and the condition in AddRoads keeps its meaning.

Order within the input needs care, because a part can arrive late and close a gap. With parts from -50 to -10, from 10 to 50 and then from -20 to 20, the first two do not meet, but the third meets both. Joined therefore keeps searching after a match and absorbs every street that the growing one continues. It goes through the collected streets backwards, so erasing an entry does not shift the ones still to be checked. The result is one street from -50 to 50.

The joined street takes the place of its earliest part, so the remaining streets keep their relative order. A street without a continuation is copied as it stands and never rebuilt from its spans, so its numbers do not pick up any rounding. For a map whose streets only cross, the constructor works on the same values as before. The quadratic search should not matter, since a map probably has few streets and the pairing already compares them with each other.

AddRoads chooses between x and y for the length, for the width and again when it builds a road. Joining needs the same choices, so I put them into LengthOf, WidthOf and Laid and let AddRoads use them too. In the constructor the parameter becomes parts, and a local streets holds the joined list, so the loops keep working with the name they already use. The signature in the header stays compatible, because a parameter name is not part of it.

What a caller can notice is that there may be fewer pavements and kerbs than rectangles passed in. Code that matches them to the input by index would have to be checked, though the layout is probably just painted list by list. A test should pin down the overlapping example with its two roads along x and single junction, the touching pair with one road, and the late third part. It should repeat one case along y, and confirm that parallel streets at different y, or parts of different widths, are not joined.

@@ -1,12 +1,15 @@
 /*
- * Turns street rectangles into the pieces to paint. The constructor widens each street into a
- * pavement and a kerb, then pairs each street along x with those along y. Each crossing yields a
+ * Turns street rectangles into the pieces to paint. The constructor first joins rectangles that
+ * continue one another, so that a straight street may be laid out in several parts. It widens
+ * each street into a pavement and a kerb, then pairs each street along x with those along y.
+ * Each crossing yields a
  * junction and a cut in both streets. Roads come last, in a second pass, because a street's cuts
  * are complete only after all pairs have been seen.
  */
 #include "game/maps/StreetLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 using Area = MapTemplate::Area;
@@ -27,6 +30,17 @@
 
 Span SpanY(const Area& a) {
     return {a.y - a.sizeY / 2, a.y + a.sizeY / 2};
+}
+
+// A stretch no longer than this is not painted as road and does not separate two parts.
+constexpr float kSliver = 0.01f;
+
+Span LengthOf(const Area& street) {
+    return AlongX(street) ? SpanX(street) : SpanY(street);
+}
+
+Span WidthOf(const Area& street) {
+    return AlongX(street) ? SpanY(street) : SpanX(street);
 }
 
 // Strict comparisons: streets that merely touch at an edge form no junction.
@@ -52,18 +66,55 @@
     return FromSpans(Clip(x, half), Clip(y, half));
 }
 
+Area Laid(bool alongX, const Span& length, const Span& width) {
+    return alongX ? FromSpans(length, width) : FromSpans(width, length);
+}
+
+// Whether both are parts of one straight street: same direction, same edges, no gap between.
+bool Continues(const Area& a, const Area& b) {
+    const Span widthA = WidthOf(a), widthB = WidthOf(b);
+    if (AlongX(a) != AlongX(b) || std::abs(widthA.from - widthB.from) > kSliver ||
+        std::abs(widthA.to - widthB.to) > kSliver)
+        return false;
+    // Unlike in Overlap, touching is enough here, since the street runs on through the seam.
+    const Span lengthA = LengthOf(a), lengthB = LengthOf(b);
+    return lengthA.from <= lengthB.to + kSliver && lengthB.from <= lengthA.to + kSliver;
+}
+
+// The streets that the parts make up. A joined street takes the place of its earliest part; a
+// part that nothing continues is kept exactly as it is.
+std::vector<Area> Joined(const std::vector<Area>& parts) {
+    std::vector<Area> streets;
+    for (Area street : parts) {
+        size_t place = streets.size();
+        // No stop at the first match, as a part may close the gap between two streets. Backwards,
+        // so that erasing one does not shift those still to be checked.
+        for (size_t i = streets.size(); i-- > 0;) {
+            if (!Continues(streets[i], street))
+                continue;
+            const Span a = LengthOf(streets[i]), b = LengthOf(street);
+            street = Laid(AlongX(street), {std::min(a.from, b.from), std::max(a.to, b.to)},
+                          WidthOf(streets[i]));
+            streets.erase(streets.begin() + i);
+            place = i;
+        }
+        streets.insert(streets.begin() + place, street);
+    }
+    return streets;
+}
+
 // The street along its length with the crossings' spans cut out.
 void AddRoads(const Area& street, std::vector<Span> cuts, std::vector<Area>& roads) {
     const bool alongX = AlongX(street);
-    const Span length = alongX ? SpanX(street) : SpanY(street);
-    const Span width = alongX ? SpanY(street) : SpanX(street);
+    const Span length = LengthOf(street);
+    const Span width = WidthOf(street);
     // The sweep below moves one way only, so the cuts must come in order of their start.
     std::sort(cuts.begin(), cuts.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
     float start = length.from;
     auto add = [&](float end) {
         // Drops empty, negative and sliver stretches, as when a cut begins at the street's end.
-        if (end - start > 0.01f)
-            roads.push_back(alongX ? FromSpans({start, end}, width) : FromSpans(width, {start, end}));
+        if (end - start > kSliver)
+            roads.push_back(Laid(alongX, {start, end}, width));
     };
     for (const Span& cut : cuts) {
         add(std::min(cut.from, length.to));
@@ -75,7 +126,9 @@
 }
 } // namespace
 
-StreetLayout::StreetLayout(const std::vector<Area>& streets, float mapSize) {
+StreetLayout::StreetLayout(const std::vector<Area>& parts, float mapSize) {
+    // Before anything is derived, so that no road or junction is made once per part.
+    const std::vector<Area> streets = Joined(parts);
     const float half = mapSize / 2;
     std::vector<std::vector<Span>> cuts(streets.size());
     for (size_t i = 0; i < streets.size(); ++i) {
